When the record of sent mail does not exist yet, opening it creates the file, but nothing there makes sure that the new file's entry in its folder reaches the disk. The lines written later are forced, yet a power cut could still leave a folder without the file, and the next mailing would not know what its recipients already had. Opening a record that is still empty should also make its folder entry durable. If that fails, opening should fail with a message that names the record. Opening a record that already holds something should do no extra disk work.

SentRecord::open passes O_CREAT to ::open, so a missing record comes into being there with mode 0600. The only failure handled at that point is a negative descriptor; after that the function takes mutex_ and clears blocks_. Nothing between the creation and the clearing concerns the folder that now has a new entry. The other half of the durability is in force(), whose lambda clears unforced_ and then returns whether ::fdatasync(fd) succeeded.

The two halves do not add up to what the record promises. fdatasync covers the data of the file and the metadata needed to read it back, such as its length, but POSIX does not promise that the directory entry leading to the file is on the disk as well. Some file systems write the entry along with a new file, but the code should not depend on that. A sending run adds its lines with appendUnforced and calls force() at its end, and it takes a true result to mean that the lines are safe. For the very first run, that result can be true while the name of the file is still only in memory.

The loss would be silent. After a power cut the file may simply be absent, the next open creates a fresh one, and firstSending has nothing to find for letters that did go out. Since the sender asks firstSending before it sends, a recipient could get the same document twice. The risk is confined to the first use of a record, but then it concerns every line written so far.

The platform layer already has syncHostFolder, which forces the entries of a host folder and returns true on file systems where that cannot be done. I call it from open rather than from force(). The entry needs forcing once, before the first line, whereas force() runs again and again during a mailing. Doing it there would need a new member to remember whether the folder is done, and would put a second kind of flush inside the shared one. In open, I can also do it before mutex_ is taken, so the opening comment's statement that forcing runs outside the mutex stays true.

To decide when it is needed, I ask for the file's length instead of asking whether this call created the file. Detecting creation would take a second ::open with O_EXCL, and it would miss a file that an earlier run created before being killed. An empty file covers both cases. It also makes a failure repeatable: if the folder cannot be forced, the file stays empty, so the next open tries again. I get the length with ::lseek to SEEK_END. Moving the offset does not affect appends, because the descriptor has O_APPEND, and I still have to check that the reading that follows does not depend on the offset either. If lseek itself fails, the result is -1, not 0, and open goes on as it does today.

Take "correu/enviats.txt" when the file is missing. Today open creates it and goes straight on to the lock. With the change, lseek returns 0, the folder part is "correu", and that folder is forced first. If the same file already holds 240 bytes, lseek returns 240 and syncHostFolder is not called. A bare "enviats.txt" gives "", which syncHostFolder takes as the current folder, while "/enviats.txt" has to give "/", because an empty string would force the wrong folder.

Callers can notice one difference. When the folder cannot be forced, open now closes the descriptor, sets an error that names the record and says to check the disk, and returns false, where today it would carry on. That probably also applies to an empty record in a folder that the process may write but not read. I accept this, because a record that may vanish should not be relied on. The message carries no errno text, since syncHostFolder does not promise to leave a meaningful errno.

A test cannot cut the power, so it should pin down the paths around the new step. Opening a missing record in an ordinary folder succeeds, opening it again while it is still empty succeeds, and a line appended afterwards is found by a second SentRecord on the same path. A path with no slash in it deserves a case too, as it is the one that yields the empty folder name.

@@ -4,7 +4,8 @@
  * after that, appending writes the line first and remembers it second, and the questions about
  * past sendings are answered from memory alone. One mutex guards the memory and the writing of
  * lines, while forcing to the disk runs outside it. A record must be open before lines can be
- * added.
+ * added. Opening one that is still empty also forces its entry in the folder to the disk, so that
+ * the lines forced later can be found again after a power cut.
  */
 #include "mail/mail_record.h"
 
@@ -73,6 +74,16 @@
   // worked out again at each opening, so it need not be the same from one build to another.
   const uint64_t k = std::hash<std::string>{}(toLowerAscii(recipient) + "\t" + digest);
   return k == 0 ? 1 : k;  // 0 is a line without a digest
+}
+
+// The folder of a host path, in the form syncHostFolder takes: "correu/enviats.txt" gives
+// "correu", and a bare "enviats.txt" gives "", which stands for the current folder.
+std::string folderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The root keeps its slash, as "" would mean the current folder instead.
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
 }
 
 // Lines kept in one block of the record's memory.
@@ -127,10 +138,20 @@
 bool SentRecord::open(const std::string& hostPath, std::string* error) {
   close();
   path_ = hostPath;
-  // Private, as the addresses it keeps are; never written through a link.
+  // Created when missing. Private, as the addresses it keeps are; never written through a link.
   fd_ = ::open(hostPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     *error = "cannot open the record of sent mail " + hostPath + ": " + errorText(errno);
+    return false;
+  }
+  // An empty file was created just now, or by a run that was killed before its first line, so its
+  // entry in the folder may not be on the disk yet. It is forced before any line is added, as
+  // force() covers what is in the file and not the folder that leads to it. When this fails the
+  // file stays empty, so the next open tries again.
+  if (::lseek(fd_, 0, SEEK_END) == 0 && !syncHostFolder(folderOf(hostPath))) {
+    *error = "cannot force the folder entry of the record of sent mail " + hostPath +
+             " to the disk; check the disk";
+    close();
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -229,6 +250,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           unforced_ = false;
         }
+        // The lines and the length of the file; its entry in the folder was forced by open, while
+        // the record was still empty.
         return ::fdatasync(fd) == 0;
       })) {
     std::lock_guard<std::mutex> lock(mutex_);
